When a kept-curves test fails, its output rarely says what was drawn instead. A missed curve point reports only a false boolean. Colours appear as decimal numbers, although the sources write them in hexadecimal. Identical pictures with and without the key would dump both pixel strings whole, and two of the colour comparisons do not say which pair clashed. The codec test also folds two different failures into one assertion, in two places. Failures there should name the place, the colours or key lines involved and the step that broke. What passes or fails must stay exactly the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. These are picture tests, so the first question after a failure is always what was on the area instead. Today I would have to add temporary output and run the test again to find out.

The clearest case is the curve point. The test compares three pixels with c.expected and folds the results into the boolean near. EXPECT_TRUE(near) can then only say that near was false and add c.name. Whether those pixels held the background, a grid line or another curve's colour is lost, and each of those points to a different cause.

Take a point (5, 5) with yellow expected. AtPoint turns it into column 450 and row 150, and the two neighbours 0.04 away land on rows 148 and 151. If all three pixels are black, the present output is a false near plus the case name. With the new message it reads "expected 0x0000FFFF near (5, 5), found 0x00000000, above it 0x00000000, below it 0x00000000", which says straight away that no curve passed there.

Hexadecimal matters because the program defines a colour as 0x00BBGGRR and writes its constants that way. GoogleTest prints a Color as a plain integer, so yellow comes out as 65535, which nobody recognises. DescribeColor prints eight hexadecimal digits. PixelAt answers -1 outside the surface, and that becomes 0xFFFFFFFF, which no real colour can equal, so it stays recognisable, and the comment says so.

For the neighbourhood I want the check and its message to read the same pixels. If the message repeated the three AtPoint calls, somebody could later change the tolerance in one place only. ColorsNear therefore returns the three colours once, and near becomes a std::find over them. The offsets are the same 0.04 up and down, so near is true for exactly the same pictures as before. The only difference is that all three pixels are always read, where the old condition could stop at the first match, and that costs nothing worth counting.

The pixel counts need a different kind of help. EXPECT_GT already prints the number it got, but a number does not say where the pixels lie. DescribeExtent gives the box around a colour's pixels. A curve cut short, a leftover swatch and a stray dot can have similar counts, yet their boxes differ. One leftover pixel at (10, 10) is reported as columns 10 to 10 and rows 10 to 10, while a colour that is absent is reported as nowhere.

That scan goes over the whole 600 by 600 area, so I do not want it in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so putting the calls there is enough. SCOPED_TRACE would have been tidier to read, but it builds its text every time, and inside the loops that would mean a full scan for each round.

The comparison of withKey with without has the opposite problem, because it would say too much. Both are complete pixel strings from GetSurfacePixels, and EXPECT_NE prints both operands when they are equal. The failure would bury the log under two copies of the same picture. Comparing them inside EXPECT_TRUE is the same condition, and a short sentence with the byte count tells the reader everything useful, since equal strings have no difference to show.

For the swatches, the loop index alone leaves the reader to work out the pixel. With i equal to 1 the test looks at (10, 24), and the present output gives two decimal colours and the number 1. The new message states the position and both colours in hexadecimal, followed by what KeptKey returns for the state. That separates a key with the wrong entries from a correct key drawn in the wrong place.

In the colour test, the comparison with the typed formula's colour prints i, but the loops over n and j add nothing. A clash there shows two equal integers and leaves open which built-in function or which earlier kept colour is meant. I name both sides of each pair. The prefix string is built on every round, but with five kept colours that is negligible.

The codec test asserts outcome && outcome->whole, and later back && back->whole. An empty outcome means that the computation came to nothing, whereas an outcome without a whole picture means that the wrong kind of work was done. On the way back, the first failure is a refused message and the second is a lost picture. Splitting each pair into two ASSERT_TRUE calls keeps the protection against dereferencing an empty optional, because the outer one is still asserted first.

The key comparison has its own gap. KeptKeyEntry declares equality but no stream output beside it, so GoogleTest probably falls back to printing its raw bytes. I considered a PrintTo for it, but that would have to live in the type's own namespace, and a second test defining one differently would break the one-definition rule. A local DescribeKey used in the messages avoids that and also serves the swatch check. I keep EXPECT_EQ there, as the extra bytes are few.

All of this stays inside the test, and it needs only algorithm, array and cstdio from the standard library. Each condition, threshold and loop bound keeps its meaning, so a passing program still passes. No new test case is called for. The thing to check by hand is the wording, by changing an expected colour temporarily and reading whether the output leads to the pixel without a second run.

@@ -1,7 +1,10 @@
 // Formulas kept drawn beside the typed one: each in its own colour under the typed formula's
 // yellow, with the parameters' values now, named in a key; and the same through the page's bytes.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 constexpr std::size_t kLetterK = 3;  // "abckmn"
 
+// A colour as the sources write it, 0x00BBGGRR; a pixel off the surface (-1) is 0xFFFFFFFF.
+std::string DescribeColor(Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The lines of a key, each with its formula and its colour.
+std::string DescribeKey(const std::vector<KeptKeyEntry>& key) {
+  std::string text = std::to_string(key.size()) + " lines";
+  for (const KeptKeyEntry& entry : key) {
+    text += ", \"" + entry.text + "\" in " + DescribeColor(entry.color);
+  }
+  return text;
+}
+
 class KeptCurves : public PlotFixture {
  protected:
   void RedrawKept() { RedrawPlot(dialog, kPlotAreaId, state, evaluator, accelerator); }
@@ -35,6 +54,27 @@
   // The pixel of the seed view at zoom 50 (x and y from -10 to 10 over 600 pixels).
   Color AtPoint(double x, double y) const {
     return At(static_cast<int>(600 * (x + 10) / 20), static_cast<int>(600 - 600 * (y + 10) / 20));
+  }
+  // The colours at a point, 0.04 above it and 0.04 below it.
+  std::array<Color, 3> ColorsNear(double x, double y) const {
+    return {AtPoint(x, y), AtPoint(x, y + 0.04), AtPoint(x, y - 0.04)};
+  }
+  // The box around a colour's pixels, which tells a curve from a swatch or a stray dot.
+  std::string DescribeExtent(Color color) const {
+    int left = 600, right = -1, top = 600, bottom = -1;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 600; ++x) {
+        if (At(x, y) != color) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    if (right < 0) return DescribeColor(color) + " nowhere";
+    return DescribeColor(color) + " in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
   }
   PlotAccelerator accelerator{1};
 };
@@ -65,10 +105,12 @@
     state.formulaParams[kLetterK].value = c.k;
     RedrawKept();
     // The curve's pixel may lie one row off the exact point.
-    const bool near = AtPoint(c.x, c.y) == c.expected || AtPoint(c.x, c.y + 0.04) == c.expected ||
-                      AtPoint(c.x, c.y - 0.04) == c.expected;
-    EXPECT_TRUE(near) << c.name;
-    EXPECT_GT(Count(c.expected), 300) << c.name;
+    const std::array<Color, 3> found = ColorsNear(c.x, c.y);
+    const bool near = std::find(found.begin(), found.end(), c.expected) != found.end();
+    EXPECT_TRUE(near) << c.name << ": expected " << DescribeColor(c.expected) << " near (" << c.x
+                      << ", " << c.y << "), found " << DescribeColor(found[0]) << ", above it "
+                      << DescribeColor(found[1]) << ", below it " << DescribeColor(found[2]);
+    EXPECT_GT(Count(c.expected), 300) << c.name << ": " << DescribeExtent(c.expected);
   }
 }
 
@@ -78,25 +120,38 @@
   RedrawKept();
   // Each swatch lies in the upper left corner, one line under the other.
   for (std::size_t i = 0; i < state.keptFormulas.size(); ++i) {
-    EXPECT_EQ(At(10, 10 + 14 * static_cast<int>(i)), KeptCurveColor(i)) << i;
+    const int y = 10 + 14 * static_cast<int>(i);
+    EXPECT_EQ(At(10, y), KeptCurveColor(i))
+        << "swatch " << i << " at (10, " << y << "): expected " << DescribeColor(KeptCurveColor(i))
+        << ", found " << DescribeColor(At(10, y)) << "\nkey: " << DescribeKey(KeptKey(state));
   }
   const std::string withKey = Plot().GetSurfacePixels();
 
   state.keptFormulas.clear();
   RedrawKept();
   const std::string without = Plot().GetSurfacePixels();
-  EXPECT_NE(At(10, 10), KeptCurveColor(0));
-  EXPECT_NE(withKey, without);
+  EXPECT_NE(At(10, 10), KeptCurveColor(0))
+      << "the first swatch is still there: " << DescribeExtent(KeptCurveColor(0));
+  // Not EXPECT_NE, which would print both pictures whole.
+  EXPECT_TRUE(withKey != without)
+      << "the same " << without.size() << " bytes of pixels with formulas kept and with none";
   for (std::size_t i = 0; i < kMaxKeptFormulas; ++i) {
-    EXPECT_EQ(Count(KeptCurveColor(i)), 0) << i;
+    EXPECT_EQ(Count(KeptCurveColor(i)), 0) << "kept " << i << ": "
+                                           << DescribeExtent(KeptCurveColor(i));
   }
 }
 
 TEST(KeptCurveColours, FiveColoursApartFromEveryBuiltInCurveAndTheFormula) {
   for (std::size_t i = 0; i < kMaxKeptFormulas; ++i) {
-    EXPECT_NE(KeptCurveColor(i), FormulaCurveColor()) << i;
-    for (int n = 1; n <= functionCount; ++n) EXPECT_NE(KeptCurveColor(i), BuiltinCurveColor(n));
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(KeptCurveColor(i), KeptCurveColor(j));
+    const std::string kept =
+        "kept " + std::to_string(i) + " in " + DescribeColor(KeptCurveColor(i)) + ", the same as ";
+    EXPECT_NE(KeptCurveColor(i), FormulaCurveColor()) << kept << "the typed formula";
+    for (int n = 1; n <= functionCount; ++n) {
+      EXPECT_NE(KeptCurveColor(i), BuiltinCurveColor(n)) << kept << "built-in " << n;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(KeptCurveColor(i), KeptCurveColor(j)) << kept << "kept " << j;
+    }
   }
 }
 
@@ -118,12 +173,17 @@
 
   PlotComputer computer(1);
   std::optional<PlotOutcome> outcome = computer.Compute(*decoded, DotLayer{});
-  ASSERT_TRUE(outcome && outcome->whole);
-  EXPECT_EQ(outcome->whole->key.size(), 2u);
+  ASSERT_TRUE(outcome) << "the computation came to nothing";
+  ASSERT_TRUE(outcome->whole) << "no whole picture computed, picture kind "
+                              << static_cast<int>(outcome->picture);
+  EXPECT_EQ(outcome->whole->key.size(), 2u) << "key: " << DescribeKey(outcome->whole->key);
   const std::vector<std::uint8_t> outcomeBytes = EncodePlotOutcome(*outcome);
   const std::optional<PlotOutcome> back = DecodePlotOutcome(outcomeBytes);
-  ASSERT_TRUE(back && back->whole);
-  EXPECT_EQ(back->whole->key, outcome->whole->key);
+  ASSERT_TRUE(back) << "the outcome's " << outcomeBytes.size() << " bytes were refused";
+  ASSERT_TRUE(back->whole) << "the whole picture was lost on the way back";
+  EXPECT_EQ(back->whole->key, outcome->whole->key)
+      << "computed: " << DescribeKey(outcome->whole->key)
+      << "\ndecoded: " << DescribeKey(back->whole->key);
 
   // A list longer than the window keeps is no message of this program.
   PlotWork tooMany = work;
